The host walk tests never open a file with flags and a mode chosen by the caller, and never remove a folder, although the storage library offers both for paths below the root. A mistake in either one would go unnoticed here. Please cover them, both with openat2 and with the walk. The tests should show that the caller's flags and mode take effect, that only an empty folder can be removed, that links and pipes are refused for such opens, and that an empty folder outside the root survives a removal attempted through a link.

The storage library declares `OpenFileBelow` and `RemoveFolderBelow` next to the functions that this file already exercises, but no test here calls either of them. The loop over awkward paths checks only `ReadFileBelow` and `WriteFileBelow`, and the checks after it cover links for making a folder and opening one, but not for removing one. The gap is therefore in coverage. I have no sign that the library itself misbehaves, so I only add expectations that its declared contract already supports.

`OpenFileBelow` differs from the read and write helpers because the caller picks the open(2) flags and the mode. The contract says that it returns a descriptor for a regular file or -1, and that the caller closes the descriptor. A test that only opens an existing file would say little about the flags. I start with a name that does not exist: `O_RDONLY` must fail, `O_RDWR | O_CREAT | O_EXCL` must make the file, and the same exclusive call must fail the second time. That sequence separates flags that are passed through from flags that are ignored.

The mode needs a value that a fixed default would be unlikely to match. I use 0600 and compare the resulting permissions with owner read and owner write. The usual umask values, 022 and 077, leave 0600 untouched, whereas 0644 would come out differently under 077. I pass a mode of 0 whenever `O_CREAT` is absent, because the mode matters only when a file is made, and openat2 rejects a nonzero mode without a creating flag.

Reading back through the returned descriptor is better than calling `ReadFileBelow`, because it shows that the descriptor itself is usable. It does need a small helper in the fixture, which reads once, closes the descriptor and gives `nullopt` for a negative one. Its 64-byte buffer is ample for the short texts in these tests. With `made` written to the new file, the helper returns `made`. If the open fails, the comparison fails cleanly and the test does not read from descriptor -1.

For folder removal, the interesting cases are the refusals. `Temp/Sub` holds `inside.txt`, so removing it must return false, and so must treating `inside.txt` as a folder. I also check that `RemoveFileBelow` refuses the folder, since the two removals are easy to confuse. After those refusals the file must still read as `inside`. Once the file is deleted, the same call on `Temp/Sub` must succeed, and repeating it must fail because the folder is gone.

The existing loop is the right home for the link and pipe cases of `OpenFileBelow`, because it already holds the paths and traces each one. Today `Temp/pipe` is tried with a read and a write helper, and both must fail. With the new checks it is also opened with `O_RDONLY` and with `O_WRONLY | O_CREAT`, and both calls must return a negative descriptor. The library promises that opens never wait on a special file, so a pipe with no peer should not hang either call. I use both directions because a pipe behaves differently for a reader and a writer.

Removal through a link needs more care. `Temp/Sub` leads to `outside`, which contains the canary, so an attempt to remove `outside` would fail for being non-empty even if the link were followed. That check would prove nothing. I therefore make an empty folder in `outside` and try it in two ways: as `Temp/Sub/empty`, where the link is in the middle of the path, and as `Temp/empty`, where the link is the last name. Both must return false, and the folder must still exist afterwards.

The order matters there, because the present test expects exactly 1 entry in `outside`. I create the extra folder only after that count, so the existing check keeps its value and its meaning. The only other requirement is `<fcntl.h>` for the open flags. The new tests use `TEST_P` like their neighbours, so they run both with openat2 and with the one-name-at-a-time walk.

@@ -2,6 +2,7 @@
 // one name at a time that stands in where the kernel has no openat2: a link or a special file put
 // anywhere below the root leads nowhere and blocks nothing, and the canary file beside the root
 // stays as it is.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The first bytes (64 at most) of an open file, which is then closed; nullopt without a file.
+  static std::optional<std::string> ReadAndClose(int fd) {
+    if (fd < 0) return std::nullopt;
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(count));
+  }
 
   fs::path folder_;
   std::optional<storage::HostRoot> root_;
@@ -67,6 +77,31 @@
       << "this host's kernel refused openat2: only the walk was tested";
 }
 
+TEST_P(HostWalkTest, AFileIsOpenedWithTheFlagsAndModeOfTheCaller) {
+  const fs::path made = Inside("Temp/made.txt");
+  EXPECT_LT(storage::OpenFileBelow(*root_, made, O_RDONLY, 0), 0);
+  int fd = storage::OpenFileBelow(*root_, made, O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "made", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_LT(storage::OpenFileBelow(*root_, made, O_RDWR | O_CREAT | O_EXCL, 0600), 0);
+  EXPECT_EQ(ReadAndClose(storage::OpenFileBelow(*root_, made, O_RDONLY, 0)), "made");
+}
+
+TEST_P(HostWalkTest, OnlyAnEmptyFolderIsRemovedAsAFolder) {
+  const fs::path folder = Inside("Temp/Sub");
+  const fs::path file = Inside("Temp/Sub/inside.txt");
+  EXPECT_FALSE(storage::RemoveFolderBelow(*root_, folder));
+  EXPECT_FALSE(storage::RemoveFolderBelow(*root_, file));
+  EXPECT_FALSE(storage::RemoveFileBelow(*root_, folder));
+  EXPECT_EQ(storage::ReadFileBelow(*root_, file), "inside");
+  EXPECT_TRUE(storage::RemoveFileBelow(*root_, file));
+  EXPECT_TRUE(storage::RemoveFolderBelow(*root_, folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(storage::RemoveFolderBelow(*root_, folder));
+}
+
 TEST_P(HostWalkTest, LinksAndSpecialFilesBelowTheRootLeadNowhere) {
   fs::remove_all(Inside("Temp/Sub"));
   fs::create_directory_symlink(folder_ / "outside", Inside("Temp/Sub"));
@@ -80,6 +115,8 @@
     const fs::path path = Inside(relative);
     EXPECT_FALSE(storage::ReadFileBelow(*root_, path));
     EXPECT_FALSE(storage::WriteFileBelow(*root_, path, "written"));
+    EXPECT_LT(storage::OpenFileBelow(*root_, path, O_RDONLY, 0), 0);
+    EXPECT_LT(storage::OpenFileBelow(*root_, path, O_WRONLY | O_CREAT, 0600), 0);
   }
   // Through a link, never; a link itself may go (the device never lists one to remove).
   EXPECT_FALSE(storage::RemoveFileBelow(*root_, Inside("Temp/Sub/canary.txt")));
@@ -89,6 +126,13 @@
   EXPECT_EQ(Canary(), "canary");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "outside"), fs::directory_iterator()),
             1);
+  // An empty folder outside stays too, whether a link leads to its parent or to the folder.
+  const fs::path empty = folder_ / "outside" / "empty";
+  fs::create_directories(empty);
+  fs::create_directory_symlink(empty, Inside("Temp/empty"));
+  EXPECT_FALSE(storage::RemoveFolderBelow(*root_, Inside("Temp/Sub/empty")));
+  EXPECT_FALSE(storage::RemoveFolderBelow(*root_, Inside("Temp/empty")));
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 // The root may itself be a link, and the host may put another folder in its place: that one is
